The linear round-trip tests say too little about the switches and options of the parameter block. The read-back and refusal loops both start from a block with every switch on, so a switch that depends on another one can go unnoticed. Symbols that must be refused are checked by return code alone, and the Code 39 symbol with a check digit has only its first three characters compared. Please cover each symbology's switch by itself, both check digit options off and on, and the empty result of a refused symbol. The decoder itself must not change.

The block that goes to the decoder is an array of words: one switch per symbology, plus the options for check digits and Code 39 full ASCII. The read-back loop and the refusal loop both begin with `AllOn()` and then write the pairs from `c.words` over it. Each case is therefore read in the company of every other symbology, apart from the words it changes. That is a good test of the search as a whole, but it says little about what one switch does by itself.

The gap matters because of the kind of mistake it can hide. If the EAN 8 reading also needed the EAN 13 switch, or UPC E needed the UPC A one, a block with everything on would still read the symbol and the test would pass. A user who turns on just one symbology would then get no text. A block with a single switch on can show such a dependency.

The options for check digits have a similar weakness. The Code 39 symbol is read with `plain`, which is simply `AllOn()`, so the option is off. The test asks for four characters and then compares `raw.substr(0, 3)` with "ABC". A fourth character that is wrong passes, because nothing looks at it.

The right fourth character is already recorded in the file: the refused case `ABCY` carries the comment that the check of ABC is X. The arithmetic agrees, since A, B and C count 10, 11 and 12 in Code 39, and their sum 33 is the value of X. Under the present lines a reading of "ABCQ" passes, as its size is 4 and its first three characters are "ABC". Comparing the whole text with "ABCX" fails that reading and accepts the correct one. The size assertion stays in front of it.

For the options I want the same symbol read twice, once with the option off and once with it on. Code 39 data `ABC-12` sums to 10 + 11 + 12 + 36 + 1 + 2, which is 72. The remainder by 43 is 29, the value of T. With `kCode39Check` at 0 the text should be "ABC-12T", and with it at 1 the text should be "ABC-12".

Interleaved 2 of 5 gets the same pair of readings. For 1234567, weight 3 on the last digit and on every second digit before it gives 21 + 6 + 15 + 4 + 9 + 2 + 3, which is 60, so the check digit is 0. The text should be "12345670" with `kInterleaved25Check` off and "1234567" with it on. Drawing the frame once and decoding it under both blocks makes the option the only difference between the two readings.

For the switches, a small helper `OnlyOn` starts from `AllOn()` and sets each of the nine symbology words to 1 or 0, depending on whether it is the word asked for. Starting from `AllOn()` keeps the tag in word 0 correct without repeating it here. As far as I know the program, that block matches what the pipeline passes, which has no check digits and no full ASCII, so the option words should already be off.

The new test has one row for each of those nine words. Take the EAN 8 row: `OnlyOn(linear_word::kEan8)` puts 1 in `kEan8` and 0 in the other eight, and the symbol made from 9638507 must come back as "96385074" with `kIdEan8`. The same frame under `OnlyOn(linear_word::kEan13)` must give nothing. The first reading shows that the switch is sufficient, and the second shows that a different switch does not let the symbol through.

The UPC A row needs more care than the others. A UPC A symbol is also an EAN 13 symbol whose text starts with 0, so with only the EAN 13 switch on it would be expected to read, not to be refused. I therefore pair it with Code 128 for the refusal. With only `kUpcA` on, the text is the twelve digits "012345678905" and the id is `kIdUpcA`. The EAN 13 symbol starts with 4, so it cannot pass as UPC A, and `kUpcA` is a fair opposite switch for it.

I considered refusing each symbol by turning its own switch off and leaving the other eight on. That is a broader claim, but it also asserts that no weaker symbology ever finds a short text inside foreign bars. Interleaved 2 of 5 and Codabar have no mandatory check digit, so that is a separate question from whether a switch works. One chosen opposite switch per row keeps the expectation about the switch itself.

A refusal should also mean more than a code. Today the last loop compares only `.rc` with `kLinearNothingDecoded`. A decoder that returned this code and still filled in a text or a symbology id would pass. `Decoded` starts with an empty text and an id of 0, so a real refusal leaves both that way. I put the three comparisons in one function, `ExpectNothing`, and both the refusal loop and the new test use it. It takes the zint arguments for its messages, because a failure inside a shared function would otherwise not say which symbol it concerns.

Both existing loops apply `c.words` to a block with the same two statements, and the option readings would need them a third time. I move them into `BlockWith` and give the list of pairs the name `Words`, which the `Case` struct and the refusal table then share. The resulting block is the same: `AllOn()` with each listed word overwritten in order. The tables keep their initialisers as they are.

I leave the rows of `Cases()` alone and do not insert the new symbols there. The read-back loop picks the angle with `kAngles[i % 8]`, so a row placed in the middle would shift the drawing conditions of every row after it. The new readings use a plain `Render{}` instead, which is upright, three pixels per module, and free of blur and noise. The subject here is the block, and a failure should point to a switch and not to image quality.

The new switch test also asserts that the zint dump has columns before it draws, as the read-back loop already does. Without that, a zint run that produces nothing would show up as a confusing decode failure. Each reading checks the return code, the text and the id, since a switch that lets the right text through under the wrong id is still a fault. None of this touches the decoder or its headers, so callers notice no difference.

@@ -17,11 +17,14 @@
 using test::DrawLinear;
 using test::Render;
 
+// Changes to the parameter block: word index and value.
+using Words = std::vector<std::pair<std::size_t, int32_t>>;
+
 struct Case {
     std::string zint;      // arguments after --dump
     std::string expected;  // text the module reports
     int32_t id;
-    std::vector<std::pair<std::size_t, int32_t>> words = {};  // block changes
+    Words words = {};  // block changes
 };
 
 std::string Ean(const std::string& twelve)
@@ -35,6 +38,33 @@
     std::string out;
     for (const auto& p : parts) out += p;
     return out;
+}
+
+// Every switch on, with `words` changed.
+LinearParams BlockWith(const Words& words)
+{
+    LinearParams block = AllOn();
+    for (auto [w, v] : words) block[w] = v;
+    return block;
+}
+
+// The symbology switch `word` on and the switches of all other symbologies off.
+LinearParams OnlyOn(std::size_t word)
+{
+    LinearParams block = AllOn();
+    for (std::size_t w : {linear_word::kCode128, linear_word::kCode39, linear_word::kCode93, linear_word::kEan13,
+                          linear_word::kEan8, linear_word::kUpcA, linear_word::kUpcE, linear_word::kInterleaved25,
+                          linear_word::kCodabar})
+        block[w] = w == word ? 1 : 0;
+    return block;
+}
+
+// A refused symbol: the code for nothing decoded, and neither a text nor an id.
+void ExpectNothing(const test::Decoded& got, const std::string& zint)
+{
+    EXPECT_EQ(got.rc, kLinearNothingDecoded) << zint;
+    EXPECT_EQ(got.text, "") << zint;
+    EXPECT_EQ(got.id, 0) << zint;
 }
 
 std::vector<Case> Cases()
@@ -111,8 +141,7 @@
         r.angle = kAngles[i % 8];
         r.blur = r.module >= 3 ? 0.8 : 0.4;
         r.noise = NoiseFor(r.angle, 4);
-        LinearParams block = AllOn();
-        for (auto [w, v] : c.words) block[w] = v;
+        const LinearParams block = BlockWith(c.words);
         const test::Decoded got = DecodeFrame(DrawLinear(row, r), block.data());
         EXPECT_EQ(got.rc, 0) << c.zint << " module " << r.module << " angle " << r.angle;
         EXPECT_EQ(got.text, c.expected) << c.zint << " module " << r.module << " angle " << r.angle;
@@ -177,6 +206,42 @@
     }
 }
 
+// Each symbology's switch by itself: a symbol is read when its own switch is the only one on, and
+// gives nothing when the only one on is the other switch of its row.
+TEST(LinearRoundTrip, EachSwitchByItself)
+{
+    const struct {
+        const char* zint;
+        const char* text;
+        int32_t id;
+        std::size_t own, other;  // block words
+    } cases[] = {
+        {"-b CODE128 -d 'Pyx-42'", "]C0Pyx-42", kIdCode128, linear_word::kCode128, linear_word::kEan13},
+        {"-b CODE39 -d CODE39", "CODE39", kIdCode39, linear_word::kCode39, linear_word::kCode128},
+        {"-b CODE93 -d 'CODE 93'", "CODE 93", kIdCode93, linear_word::kCode93, linear_word::kCode128},
+        {"-b EANX -d 400638133393", "4006381333931", kIdEan13, linear_word::kEan13, linear_word::kUpcA},
+        {"-b EANX -d 9638507", "96385074", kIdEan8, linear_word::kEan8, linear_word::kEan13},
+        // Not against EAN 13, which reads UPC A symbols too.
+        {"-b UPCA -d 01234567890", "012345678905", kIdUpcA, linear_word::kUpcA, linear_word::kCode128},
+        {"-b UPCE -d 123456", "01234565", kIdUpcE, linear_word::kUpcE, linear_word::kUpcA},
+        {"-b C25INTER -d 1234567890", "1234567890", kIdInterleaved25, linear_word::kInterleaved25,
+         linear_word::kCode128},
+        {"-b CODABAR -d A40156A", "40156", kIdCodabar, linear_word::kCodabar, linear_word::kCode128},
+    };
+    for (const auto& c : cases) {
+        const synth::Modules row = synth::ZintDump(c.zint);
+        ASSERT_GT(row.cols, 0) << c.zint;
+        const synth::Gray frame = DrawLinear(row, Render{});
+        const LinearParams own = OnlyOn(c.own);
+        const test::Decoded got = DecodeFrame(frame, own.data());
+        EXPECT_EQ(got.rc, 0) << c.zint;
+        EXPECT_EQ(got.text, c.text) << c.zint;
+        EXPECT_EQ(got.id, c.id) << c.zint;
+        const LinearParams other = OnlyOn(c.other);
+        ExpectNothing(DecodeFrame(frame, other.data()), c.zint);
+    }
+}
+
 // UPC E check digit of a six-digit body (number system 0), by the UPC A expansion.
 char UpcECheck(const std::string& b)
 {
@@ -234,7 +299,27 @@
     const LinearParams plain = AllOn();
     const std::string raw = DecodeFrame(DrawLinear(checked, Render{}), plain.data()).text;
     ASSERT_EQ(raw.size(), 4u);
-    EXPECT_EQ(raw.substr(0, 3), "ABC");
+    EXPECT_EQ(raw, "ABCX");
+    const struct {
+        const char* zint;
+        std::size_t option;
+        const char* off;  // text with the option off: the check digit is part of it
+        const char* on;   // text with the option on
+        int32_t id;
+    } cases[] = {
+        {"-b CODE39 --vers=1 -d 'ABC-12'", linear_word::kCode39Check, "ABC-12T", "ABC-12", kIdCode39},
+        {"-b C25INTER --vers=1 -d 1234567", linear_word::kInterleaved25Check, "12345670", "1234567", kIdInterleaved25},
+    };
+    for (const auto& c : cases) {
+        const synth::Gray frame = DrawLinear(synth::ZintDump(c.zint), Render{});
+        for (const int32_t on : {0, 1}) {
+            const LinearParams block = BlockWith({{c.option, on}});
+            const test::Decoded got = DecodeFrame(frame, block.data());
+            EXPECT_EQ(got.rc, 0) << c.zint << " option " << on;
+            EXPECT_EQ(got.text, on ? c.on : c.off) << c.zint << " option " << on;
+            EXPECT_EQ(got.id, c.id) << c.zint << " option " << on;
+        }
+    }
 }
 
 // Symbols the switches or the standards refuse give nothing at all.
@@ -242,7 +327,7 @@
 {
     const struct {
         const char* zint;
-        std::vector<std::pair<std::size_t, int32_t>> words;
+        Words words;
     } cases[] = {
         {"-b UPCE -d 1123456", {}},                                            // number system 1
         {"-b CODE39 -d ABCY", {{linear_word::kCode39Check, 1}}},               // check of ABC is X
@@ -250,10 +335,8 @@
         {"-b CODE128 -d 'No 128'", {{linear_word::kCode128, 0}}},
     };
     for (const auto& c : cases) {
-        LinearParams block = AllOn();
-        for (auto [w, v] : c.words) block[w] = v;
-        EXPECT_EQ(DecodeFrame(DrawLinear(synth::ZintDump(c.zint), Render{}), block.data()).rc, kLinearNothingDecoded)
-            << c.zint;
+        const LinearParams block = BlockWith(c.words);
+        ExpectNothing(DecodeFrame(DrawLinear(synth::ZintDump(c.zint), Render{}), block.data()), c.zint);
     }
 }
 
